A replay can change the selected agent when it does not need to. If the catalogue holds two agents with the same name and parameters and the user has the later one selected, replaying an experiment made with that agent moves the selection to the earlier twin. If the replay's population cannot be generated, the replay reports NoRoom but leaves its own agent selected.

A replay should keep the user's selected agent whenever that agent matches the experiment, and a replay that fails this way should leave the selection as it was. Whatever acts on the selected agent next should act on the user's choice.

The laboratory has one selected agent, `currentAgent`, and a replay has to set it before the population is generated. The choice of slot comes from `agentSlotOf`, which walks the catalogue upwards from slot 1 and returns the first slot whose six parameters and name words equal those in the header. It never looks at which agent is selected at that moment. That is harmless while each agent is distinct, but nothing in the search assumes or checks that, and two slots with the same name and parameters both match the same header.

Here is the case with values. Say `builtInAgentCount` is 4 and `agentCount` is 6, so the agents sit in slots 1 to 4, 6 and 7, with the divider in slot 5. Slots 6 and 7 hold the same name and parameters, and the user has slot 7 selected. Replaying an experiment made with that agent returns 6 today, and `replayExperiment` then writes 6 into `currentAgent`. The run gives the same result either way, since the agents are alike, but the user's selection has moved to a different entry. A later change or removal of the selected agent would probably hit the wrong one.

The second problem is the failure path in `replayExperiment`. The function sets `currentAgent` to the found slot, seeds the generator and calls `generatePopulation`. When that returns false, the generator goes back to its earlier state and the caller gets `NoRoom`, but the selection is not put back. With slot 2 selected and an experiment that ran with the agent now in slot 6, the caller is told that nothing was replayed and yet finds slot 6 selected. `replayRefusal` already tests for room beforehand, so this path is probably rare, but the function does handle it, and it should handle it completely.

For the first problem I test the selected slot before the walk. If it holds an agent and that agent matches the header, its slot is the answer; otherwise the search from slot 1 goes on as before. In the example above, slot 7 is returned and `currentAgent` stays at 7. When the selected agent does not match, the result is the same first match as today, and 0 still means that no agent matches.

Testing one slot outside the loop means that the comparison can no longer live inside the loop body, so I split `agentSlotOf`. One predicate says whether a slot holds an agent, and another says whether a header records a given agent. The first matters for the selected slot too: `currentAgent` is 0 before the first reset, and a value beyond the last used slot or on the divider must not be taken as a match. Keeping the bounds and the divider rule in one predicate means that the early test and the walk cannot disagree about them.

The matching itself must not become looser or stricter. The parameters can be compared as whole arrays, because `parameters()` on the header returns the six values as `int16_t` in `HeaderParameter` order, which is the order the agent's fields are listed in. Today both sides are compared as `uint16_t`; a stored 65535 and a field of -1 are equal in either form. The name comparison keeps its rule: bytes past `nameLength` count as zero, and each word packs two bytes with the low byte first.

I considered recording the slot with the experiment instead, which would tell twins apart exactly. That would touch the stored data, and a slot number goes stale as soon as the catalogue changes. Leaving the correction to callers is no better, because the window and the batch tool each call these functions and would both have to know about it. Setting the selection only after the population succeeds would not work either, since the experiment's header is written from the selected agent, most likely during generation.

For the failure path, I save the selected slot next to the saved generator state and restore both before returning `NoRoom`. On success the agent stays selected, as the function's contract promises. Since `replayRefusal` and `replayExperiment` both go through `agentSlotOf`, the slot reported through `agentSlot` and the slot the replay uses still agree as long as the selection does not change between the two calls.

A test should put the same agent in two user slots, select the later one, replay an experiment made with it, and check that both the reported slot and `currentAgent` are the later slot. A second case should select an agent that does not match and expect the earlier twin, which pins down the unchanged fallback. A third, with `currentAgent` at 0, should still find the match. The failure path is harder to reach from outside because of the room check, so I would rely on reading the code there rather than contrive a setup for it.

@@ -1,13 +1,16 @@
 /*
  * Runs a stored experiment again. replayRefusal checks that the experiment kept its random states,
  * that an agent in the laboratory's catalogue matches its header's name and parameters, and that
- * there is room. replayExperiment then selects that agent. It seeds the generator with the stored
+ * there is room; the agent already selected goes before any other that matches as well.
+ * replayExperiment then selects that agent. It seeds the generator with the stored
  * population state to build the population with the stored settings, then with the run state to
- * run it. On every path after the states are read, it restores the generator's earlier state.
+ * run it. On every path after the states are read, it restores the generator's earlier state;
+ * when the population cannot be built, it restores the earlier selection too.
  */
 #include "experiments/experiment_replay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/experiment_header.h"
 #include "model/experiment_store.h"
@@ -16,30 +19,40 @@
 
 namespace {
 
-// The slot of the catalogue's agent (the divider aside) whose name and
-// parameters are the ones header h records; 0 when none is.
+// Whether slot k of the catalogue holds an agent, the divider aside.
+bool holdsAgent(const Laboratory& lab, int k)
+{
+    // Slots count from 1; agentCount + 1 makes up for the divider's slot right after the built-in
+    // agents, and kAgentSlots caps the catalogue.
+    const int last = std::min<int>(lab.agentCount + 1, Laboratory::kAgentSlots);
+    return k >= 1 && k <= last && k != lab.builtInAgentCount + 1;
+}
+
+// Whether the name and parameters header h records are those of agent a.
+bool recordsAgent(const ConstExperimentHeader& h, const InfectiousAgent& a)
+{
+    // In HeaderParameter order.
+    const std::array<int16_t, ConstExperimentHeader::kParameters> parameters = {
+        a.transmissibility, a.propagation, a.contagiousStart, a.contagiousLength, a.infectionDenominator,
+        a.vaccinatedInfectionDenominator};
+    if (h.parameters() != parameters) return false;
+    // Name bytes past nameLength count as zero, like a header name's padding, and each word packs
+    // two bytes, low byte first.
+    auto byte = [&](int p) { return p < a.nameLength ? uint16_t(a.name[size_t(p)]) : uint16_t(0); };
+    for (int i = 1; i <= ConstExperimentHeader::kNameWords; ++i)
+        if (h.nameWord(i) != uint16_t(byte(2 * i - 2) | byte(2 * i - 1) << 8)) return false;
+    return true;
+}
+
+// The slot of the catalogue's agent whose name and parameters are the ones
+// header h records; 0 when none is. Several slots can hold such an agent:
+// the selected one is preferred, then the lowest.
 int agentSlotOf(const Laboratory& lab, const ConstExperimentHeader& h)
 {
-    // Slots count from 1; agentCount + 1 makes up for the slot skipped right after the built-in
-    // agents, and kAgentSlots caps the search.
-    const int last = std::min<int>(lab.agentCount + 1, Laboratory::kAgentSlots);
-    for (int k = 1; k <= last; ++k) {
-        if (k == lab.builtInAgentCount + 1) continue;
-        const InfectiousAgent& a = lab.agentTable[size_t(k)];
-        const int16_t parameters[ConstExperimentHeader::kParameters] = {
-            a.transmissibility, a.propagation, a.contagiousStart, a.contagiousLength, a.infectionDenominator,
-            a.vaccinatedInfectionDenominator};
-        bool same = true;
-        for (int p = 0; p < ConstExperimentHeader::kParameters && same; ++p)
-            same = h.parameter(HeaderParameter(p)) == uint16_t(parameters[p]);
-        for (int i = 1; i <= ConstExperimentHeader::kNameWords && same; ++i) {
-            // Name bytes past nameLength count as zero, like a header name's padding, and each
-            // word packs two bytes, low byte first.
-            auto byte = [&](int p) { return p < a.nameLength ? uint16_t(a.name[size_t(p)]) : uint16_t(0); };
-            same = h.nameWord(i) == uint16_t(byte(2 * i - 2) | byte(2 * i - 1) << 8);
-        }
-        if (same) return k;
-    }
+    // currentAgent is 0 before the first reset, hence the check before it is read.
+    if (holdsAgent(lab, lab.currentAgent) && recordsAgent(h, lab.selectedAgent())) return lab.currentAgent;
+    for (int k = 1; k <= Laboratory::kAgentSlots; ++k)
+        if (holdsAgent(lab, k) && recordsAgent(h, lab.agentTable[size_t(k)])) return k;
     return 0;
 }
 
@@ -67,12 +80,15 @@
     const PopulationSettings settings = headerAt(from, experimentStart(from, k)).settings();
     // Saved so the caller's random sequence goes on as if no replay had happened.
     const uint32_t before = env.random.state();
+    // Saved so a replay without a population leaves the user's agent selected.
+    const int32_t selectedBefore = into.currentAgent;
 
     into.currentAgent = slot;
     env.random.setSeed(replay.populationState);
     if (!generatePopulation(into, env, settings, host)) {
-        // A population that fails still gets the generator restored, and the replay is reported as
-        // NoRoom.
+        // A population that fails still gets the selection and the generator restored, and the
+        // replay is reported as NoRoom.
+        into.currentAgent = selectedBefore;
         env.random.setSeed(before);
         return ReplayRefusal::NoRoom;
     }
